The visual editor's write-back tests say that each change of a text's style is one undo step, but the check would also pass if several changes were recorded as a single step. It calls undo five times and looks only at the final script.

Make that test fail when a step is missing or merged, and check that redo brings the changes back. Hold these edits to one undo step too: snap ticks on an object, numbers typed into a field, the proportions row, texts added without a FONT line or under a white one, and edits or a left alignment of several selected objects.

The weak spot is at the end of the panel style test. Five changes are made to the text "Two": underline, colour, bold, alignment and size. The comment then says that each change was one step, and a loop calls editor_->Undo() five times before one comparison with original_. That comparison says something about the end state and almost nothing about the number of steps.

The cause is that undoing with nothing left to undo is harmless. QUndoStack::undo() simply returns when the stack is at its start, and editor_->Undo() probably passes straight through to it. The loop is therefore an upper limit: five steps or fewer lead back to the start. The comment promises exactly five, so the check is looser than the sentence above it.

Suppose the colour and bold changes were recorded together. The stack would then hold four steps. Under the present lines the first four calls reach the original script, the fifth does nothing, and Confirm() equals original_, so the test passes. Users would meet that fault as one Ctrl+Z taking back two things, which is what the test is meant to prevent.

I want the check to fail at the step that is wrong, so I compare the script after each undo. After the size is undone, the FONT line must read FONT=Arial,20,UB,#0000FF with the text still RIGHT,TOP. Undoing the alignment brings back the text line as it was written, with LEFT,TOP. Undoing bold leaves U alone, and undoing the colour gives #000000 again. The fifth undo must give original_.

With the merged colour and bold steps, the third comparison would now get FONT=Arial,20,U,#000000 where FONT=Arial,20,U,#0000FF is expected, and the trace would name "bold". With the program behaving as its interface describes, where a style change or a field change is one undo step, all the comparisons hold. The intermediate lines follow from the values that the test sets in order.

A simpler way would be to compare UndoStack()->count() with five. That catches a merged step, but it says nothing about what a step contains. A step that took back the wrong field would still count as one. Comparing whole scripts also matches how the neighbouring checks work, since they go through Confirm() and Script().

The same sequence of undoing, requiring that something was there to undo and reading the script is needed in several tests, so it belongs in the fixture. UndoOneStep() expects canUndo(), undoes once and returns the result of Confirm(). RedoOneStep() does the same in the other direction. They use EXPECT_TRUE and not ASSERT_TRUE, because a function that returns a QString cannot contain a fatal assertion. A missing step is still reported, and the comparison that follows shows the script.

After the fifth undo I also expect canUndo() to be false, so a surplus step that changes nothing visible is caught as well. Then five redos must give the styled script again, with nothing left to redo. Without that, a step that undoes properly but redoes wrongly would go unnoticed in this test.

The snap box test ticks "Snap grid" and "Size grid" for one object and compares only the script with both flags. I add the undo checks after the click on the empty card, not before it. The existing check there, that the boxes go back to the block's options, means more while the object still carries both flags. The first undo must leave Rectangle(snap) above the rectangle, and the second must give the script as opened.

For numbers typed into a field, each row of the table checks the written line and the shown value, but nothing about taking the edit back. With RECTANGLE=,0%,10%,20%,20%,#FF0000 and "5" typed into field 1, the present checks expect 5% in the line and in the field. The new ones also require that one undo restores the opened script and that the field shows 0% again. I read the field before the edit so that the table needs no further column.

The proportions row has a case that needs care. For the line without flags, ticking is a real change, so there are two steps after ticking and unticking. For the line that ends in 0,TP the box is already ticked, and ticking it writes the same line. The editor records a step only when something changed, so there must be nothing to undo at that point. I express this as canUndo() being equal to !c.shown, and the second undo runs only for the row that started unticked.

Adding a text may also write a FONT line above it. Two of these situations are compared only in the forward direction: a block with no FONT line, and a block under a white one. If the FONT line and the text were separate steps, one undo would leave the text behind without the FONT line written for it. One UndoOneStep() compared with original_ in each of them settles that.

The panel also edits several objects of one kind at once, and its interface promises one undo step for that. This is the easiest place for a loop over the objects to record one step each, so it deserves its own tests. Two rectangles of three are selected: the shared width shows as 20%, the differing colours show as empty, and a new colour goes to both lines while the third stays as written. The left alignment follows as a separate edit and moves the second rectangle from 50% to 10%.

For two texts under one FONT line I check that the shared size shows, that bold shows as on afterwards, and that a single undo restores the script. I leave out how the FONT lines are arranged in between, because nothing I rely on settles whether both texts keep sharing one line or get one each. Asserting one arrangement would pin an accident and not a promise.

None of this touches the editor itself, and no existing comparison is lost, because the final comparison with original_ in the style test remains as the result of the fifth undo. What still has to be checked by running is that the panel is renewed synchronously on undo, which the field check relies on. The panel's model is described as renewed when the document changes, so I expect that to hold.

@@ -61,6 +61,19 @@
   QString Confirm() {
     WriteBlockBack();
     return script_->Text();
+  }
+  // Undoes one step, which must be there to undo (an undo with nothing left
+  // does nothing and would hide a missing step); the script after it.
+  QString UndoOneStep() {
+    EXPECT_TRUE(editor_->UndoStack()->canUndo()) << "no step left to undo";
+    editor_->Undo();
+    return Confirm();
+  }
+  // The same for a redo.
+  QString RedoOneStep() {
+    EXPECT_TRUE(editor_->UndoStack()->canRedo()) << "no step left to redo";
+    editor_->Redo();
+    return Confirm();
   }
   void Drag(QPointF from, QPointF to) {
     editing_->MousePress(from, Qt::LeftButton, Qt::NoModifier);
@@ -220,6 +233,11 @@
   EXPECT_EQ(Confirm(), Script(", 10, 10", {c + "Rectangle(snap)(size)", body[0]}));
   clickCard(empty);
   EXPECT_EQ(boxes(), std::pair(false, false));
+
+  // Each tick was one step.
+  EXPECT_EQ(UndoOneStep(), Script(", 10, 10", {c + "Rectangle(snap)", body[0]}));
+  EXPECT_EQ(UndoOneStep(), original_);
+  EXPECT_FALSE(editor_->UndoStack()->canUndo());
 
   // The deck says GPS: the boxes show it again once the object is left.
   Open("GPS, 10, 10", body);
@@ -358,9 +376,27 @@
                               body[0], body[3]};
   EXPECT_EQ(Confirm(), Script(", 10, 10", styled));
   EXPECT_EQ(Style(TTextStyleField::Size), "24");
-  // Each change was one step.
-  for (int i = 0; i < 5; ++i) editor_->Undo();
-  EXPECT_EQ(Confirm(), original_);
+  // Each change was one step: an undo takes back the last one and no other.
+  const struct {
+    const char* undone;
+    QString font, text;  // the second text's lines after the undo
+  } steps[] = {
+      {"size", "FONT=Arial,20,UB,#0000FF", "TEXT=,\"Two\",0%,20%,100%,10%,RIGHT,TOP"},
+      {"alignment", "FONT=Arial,20,UB,#0000FF", body[2]},
+      {"bold", "FONT=Arial,20,U,#0000FF", body[2]},
+      {"colour", "FONT=Arial,20,U,#000000", body[2]},
+  };
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.undone);
+    EXPECT_EQ(UndoOneStep(), Script(", 10, 10", {body[0], body[1], step.font, step.text, body[0], body[3]}));
+  }
+  EXPECT_EQ(UndoOneStep(), original_);
+  EXPECT_FALSE(editor_->UndoStack()->canUndo());
+  // Redone, the five steps give the styled text again.
+  QString redone;
+  for (int i = 0; i < 5; ++i) redone = RedoOneStep();
+  EXPECT_EQ(redone, Script(", 10, 10", styled));
+  EXPECT_FALSE(editor_->UndoStack()->canRedo());
 }
 
 // A text the editor adds lets what is below it show (the T flag of its FONT
@@ -381,6 +417,8 @@
   Open(", 10, 10", {body[2]});
   editor_->AddToolObject(VisualToolOfKeyword(QStringLiteral("TEXT")));
   EXPECT_EQ(Confirm(), Script(", 10, 10", {body[2], "FONT=Arial,32,T,#000000", editor_->GetVisualLines().last()}));
+  // The text and its FONT line are one step.
+  EXPECT_EQ(UndoOneStep(), original_);
 
   // Under a white FONT line, even a clear one, the new text is black: it is
   // seen on the card where it was put (below the text there), not white on
@@ -391,6 +429,7 @@
     const QString added = editor_->GetVisualLines().last();
     EXPECT_EQ(Confirm(), Script(", 10, 10", {white, body[1], "FONT=Arial,20,T,#000000", added}));
     EXPECT_TRUE(added.contains(",0%,20%,100%,20%")) << added.toStdString();
+    EXPECT_EQ(UndoOneStep(), original_);
   }
 }
 
@@ -472,10 +511,55 @@
     SCOPED_TRACE(c.typed);
     Open(", 10, 10", {c.line});
     editor_->SelectObject(0);
+    const QString before = editor_->Properties()->FieldText(c.field);
     editor_->Properties()->ApplyField(c.field, QString::fromLatin1(c.typed));
     EXPECT_EQ(editor_->Properties()->FieldText(c.field), c.shown);
     EXPECT_EQ(Confirm(), Script(", 10, 10", {c.written}));
-  }
+    // One step, and the field shows the old value again after it.
+    EXPECT_EQ(UndoOneStep(), original_);
+    EXPECT_EQ(editor_->Properties()->FieldText(c.field), before);
+    EXPECT_FALSE(editor_->UndoStack()->canUndo());
+  }
+}
+
+// With several objects of one kind selected the panel shows the value they
+// share and nothing where they differ; a value given there goes to each of
+// them as one step, and aligning them is one step too. The object that is
+// not selected keeps its line.
+TEST_F(VisualWriteBack, AnEditOfSeveralObjectsIsOneStep) {
+  const QStringList body = {"RECTANGLE=,10%,10%,20%,10%,#FF0000", "RECTANGLE=,50%,30%,20%,10%,#00FF00",
+                            "RECTANGLE=,60%,70%,20%,10%,#0000FF"};
+  Open(", 10, 10", body);
+  editor_->SelectObjects({0, 1});
+  EXPECT_EQ(editor_->Properties()->Title()->text(), "RECTANGLE (2 objects)");
+  EXPECT_EQ(editor_->Properties()->FieldText(3), "20%");
+  EXPECT_EQ(editor_->Properties()->FieldText(5), "");
+  editor_->Properties()->ApplyField(5, QStringLiteral("#808080"));
+  EXPECT_EQ(editor_->Properties()->FieldText(5), "#808080");
+  EXPECT_EQ(Confirm(), Script(", 10, 10", {"RECTANGLE=,10%,10%,20%,10%,#808080",
+                                           "RECTANGLE=,50%,30%,20%,10%,#808080", body[2]}));
+  EXPECT_EQ(UndoOneStep(), original_);
+  EXPECT_FALSE(editor_->UndoStack()->canUndo());
+
+  editor_->SelectObjects({0, 1});
+  Trigger("actGroupLeft");
+  EXPECT_EQ(Confirm(), Script(", 10, 10", {body[0], "RECTANGLE=,10%,30%,20%,10%,#00FF00", body[2]}));
+  EXPECT_EQ(UndoOneStep(), original_);
+  EXPECT_FALSE(editor_->UndoStack()->canUndo());
+}
+
+// A style given to several texts at once is one step as well, whatever FONT
+// lines it takes.
+TEST_F(VisualWriteBack, AStyleGivenToSeveralTextsIsOneStep) {
+  Open(", 10, 10", {"FONT=Arial,20,,#000000", "TEXT=,\"One\",0%,0%,100%,10%", "TEXT=,\"Two\",0%,20%,100%,10%"});
+  editor_->SelectObjects({1, 2});
+  EXPECT_EQ(Style(TTextStyleField::Size), "20");
+  EXPECT_EQ(Style(TTextStyleField::Bold), "off");
+  ASSERT_TRUE(SetStyle(TTextStyleField::Bold, true));
+  EXPECT_EQ(Style(TTextStyleField::Bold), "on");
+  EXPECT_NE(Confirm(), original_);
+  EXPECT_EQ(UndoOneStep(), original_);
+  EXPECT_FALSE(editor_->UndoStack()->canUndo());
 }
 
 // Deleting a text takes the FONT line above it when that line served that
@@ -621,8 +705,16 @@
     EXPECT_EQ(proportions().data(Qt::CheckStateRole).value<Qt::CheckState>() == Qt::Checked, c.shown) << c.line;
     Panel()->setData(proportions(), Qt::Checked, Qt::CheckStateRole);
     EXPECT_EQ(Confirm(), Script(", 10, 10", {QString::fromLatin1(c.ticked)})) << c.line;
+    // Ticking a row that is ticked already changes nothing: no step.
+    EXPECT_EQ(editor_->UndoStack()->canUndo(), !c.shown) << c.line;
     Panel()->setData(proportions(), Qt::Unchecked, Qt::CheckStateRole);
     EXPECT_EQ(Confirm(), Script(", 10, 10", {QString::fromLatin1(c.unticked)})) << c.line;
+    // Each change was one step.
+    EXPECT_EQ(UndoOneStep(), Script(", 10, 10", {QString::fromLatin1(c.ticked)})) << c.line;
+    if (!c.shown) {
+      EXPECT_EQ(UndoOneStep(), original_) << c.line;
+    }
+    EXPECT_FALSE(editor_->UndoStack()->canUndo()) << c.line;
   }
   // A RECTANGLE has no such row.
   Open(", 10, 10", {"RECTANGLE=,10%,10%,20%,20%,#FF0000"});
